In the Internal Tag List, the selection stays at row positions when the order changes. Select a tag, click a column title, and a different tag can now be selected; Delete, Cut or Properties then acts on a tag the user never chose. The selection and the keyboard focus should stay with their tags when the list is sorted and when tags are added by New or Paste, and a selected tag should be in view after a sort. After Delete or Cut, nothing should be selected, as now, but the focus should go to a neighbouring tag that remains and scroll it into view.

The list is virtual: the control stores no text, only an item count and a set of marked positions, and it asks `m_rows` for each cell. The column click handler calls `m_rows.ClickColumn()` and then `ShowRows()`, which sets the item count and refreshes. Neither step touches the selection, so the control repaints the new order with the old positions still highlighted.

Take three internal tags listed as Level, Pump, Flow, with Level selected at row 0. A click on the ID title that sorts them ascending gives Flow, Level, Pump. With the present lines row 0 is still selected, so Flow is highlighted. `SelectedRows()` returns row 0, and a Delete passes that row to `m_rows.Delete()`, which removes Flow. With the new lines Level is selected at row 1 after the sort, and the same Delete removes Level.

The file already knows about this danger in one place. The Delete and Cut branch clears the selection before showing the shortened list, and its comment explains that the control remembers positions and not tags. The sort has the same problem but no such step. Clearing the selection there as well would be safe, but it would throw away what the user had just picked, and sorting is often done exactly to look at the chosen tags in another order.

So I want to hold the marks by tag while the rows move. Before a change, the list control translates its selected positions and its focused position into `CTagItem` pointers. After the change, it clears the old marks, sets the item count, and walks the rows once to set the state of every row whose tag was marked. I call this record `Mark`, and it lives inside `CListView`, because the selection belongs to the control and the control already holds a reference to the rows.

One alternative is to leave `CListView` as a thin adapter and write the translation into the click handler. New and Paste need the same treatment, though, and Delete needs half of it, so the code would soon exist in several copies. Another is to add members to the dialog class, but its declaration is used by other code and nothing outside needs these operations. `SelectedRows()` therefore stays as the public way to ask, and it passes the question on to the list.

The order of steps inside `ShowRows(mark)` matters. The old selection has to be cleared while the old item count is still set, since a list that has become shorter would otherwise leave selected positions that can no longer be addressed. Then comes the new count, and only then are states set, because a tag that Paste has pushed to a higher row could lie beyond the old count.

Pointers as keys are safe only while the tags live. Sorting, New and Paste destroy no tag, so a mark taken just before them is still valid just after them. Delete is different: the pointer of a deleted tag could later belong to a new one. That branch therefore does not take a mark of the selection at all. It builds one with an empty selection and a single focus tag that is known to survive.

Finding that survivor has to happen before the deletion, while the positions still describe what the user sees. `InternalTagsOf()` names the tags that will go, and status tags are passed over by it because they are kept. Starting at the uppermost selected row, the first tag that is not among them gets the focus. With rows A, B, C, D and B and C selected, rows 1 and 2 are going, so D is chosen. If only D at row 3 is selected, there is nothing below it, and the row above, C, is chosen. If every row goes, there is no survivor and no focus to set.

Choosing the survivor by tag and not by position also covers the rebuild that follows a deletion. The rows are refilled in tree order and the sort order is dropped, so the old position may now hold an unrelated tag. That is also why I scroll to the focused tag here: it may have moved out of view. The selection is still empty after Delete and Cut, so a second press of the Delete key does not remove a tag that merely moved up.

After a sort, keeping the selection on its tags brings a new risk: the selected tag may now lie outside the visible page, and a command would act on something the user no longer sees. For that reason I scroll when something is selected. The focused tag is preferred if it is part of the selection, since that is the one the user touched last; otherwise the uppermost selected tag is shown. With nothing selected, the sort adds no scrolling of its own.

For New I keep the selection as it was and do not select the added tag. It is tempting to select it, but Pick() would then return the new tag directly after New, whereas today, with nothing selected, the user is asked to choose one. Callers that run New and then Pick() on a list without a selection get that refusal, and they should still get it. The list scrolls to the new row as before. Paste follows the same rule: the old selection stays on its tags, and the last row is scrolled into view.

The cost is one pass over the rows per change, with a lookup in an `unordered_set`. That happens on a click or a command and not in the repaint timer, so it does not matter even for several thousand tags. The right click outside the selection uses the same clearing code through `SelectOnly()`; its result is unchanged, one selected and focused row.

A few cases remain as they are on purpose. Properties changes a tag in place and does not reorder the rows, so a plain refresh is still enough. A Cut or Delete that removes nothing, for instance because only status tags were selected, leaves the selection and the focus alone, because the marks are only applied when the returned number is above zero. A Paste that adds nothing likewise leaves them alone.

A window test should select a tag, send a column click, and check that `SelectedRows()` now names the row of that same tag in `List()`; two selected tags that swap places should both stay selected. It should also check that the selection is empty after Delete, that the focus is on the following tag, or on the one above when the last tag goes, and that New on a list without a selection still leaves nothing selected. How the control reports focus on each platform is probably uniform through `GetNextItem()`, but that is worth confirming in the same test.

@@ -1,7 +1,9 @@
 /*
  * Shows the internal tags in a virtual list and runs the commands on them. CVariableList holds the
  * rows, and the list control asks it for the text of a cell when it needs one, so a change to the
- * rows must be followed by ShowRows() or a refresh. Popup menu and shortcut keys meet in one
+ * rows must be followed by ShowRows() or a refresh. The control marks positions and not tags, so a
+ * change that moves tags takes a CListView::Mark before it and shows the rows with that mark, which
+ * keeps selection and focus on the same tags. Popup menu and shortcut keys meet in one
  * handler that checks CommandEnabled() and then calls RunCommand(). A timer repaints the visible
  * rows during monitoring. PickInternalTag() wraps the dialog for callers who want the name of a
  * chosen tag.
@@ -24,6 +26,9 @@
 #include <wx/menu.h>
 #include <wx/sizer.h>
 
+#include <unordered_set>
+#include <vector>
+
 namespace {
 
 // One hook shared by all instances of the dialog, created on first use.
@@ -34,6 +39,23 @@
 }
 
 constexpr int kRefreshMs = 100;
+
+// The tag to put the focus on once the internal tags of `rows` (ascending) are deleted: the first
+// one that stays, from the uppermost of the rows downward, else the one just above them. Null when
+// no tag stays. With A, B, C, D listed and B and C deleted it is D; with D deleted it is C.
+const CTagItem* SurvivorNear(const CVariableList& list, const std::vector<std::size_t>& rows)
+{
+    if (rows.empty())
+        return nullptr;
+    // Status tags are not among these, so a selected status tag counts as staying.
+    const std::vector<CTagItem*> deleted = list.InternalTagsOf(rows);
+    const std::unordered_set<const CTagItem*> gone(deleted.begin(), deleted.end());
+    for (std::size_t row = rows.front(); row < list.Count(); ++row)
+        if (gone.count(list.Row(row)) == 0)
+            return list.Row(row);
+    // Nothing above the uppermost row is deleted, so its neighbour always stays.
+    return rows.front() > 0 ? list.Row(rows.front() - 1) : nullptr;
+}
 
 } // namespace
 
@@ -58,6 +80,94 @@
         return ToWx(m_rows.CellText(static_cast<std::size_t>(item), static_cast<int>(column)));
     }
 
+    // What is selected and focused, held by tag because a position stands for another tag once the
+    // rows have moved. The pointers are only compared, but a deleted tag must not be left in a
+    // mark: a later tag could take its address.
+    struct Mark {
+        std::unordered_set<const CTagItem*> selected;
+        const CTagItem* focused = nullptr;
+    };
+
+    // Walks the selection from the top until GetNextItem() returns -1, so the positions come in
+    // ascending order and front() is the uppermost selected one.
+    std::vector<std::size_t> SelectedPositions() const
+    {
+        std::vector<std::size_t> positions;
+        for (long item = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); item >= 0;
+             item = GetNextItem(item, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
+            positions.push_back(static_cast<std::size_t>(item));
+        return positions;
+    }
+
+    // The position with the keyboard focus; -1 when no row has it.
+    long FocusedPosition() const { return GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED); }
+
+    void ClearSelection()
+    {
+        for (std::size_t position : SelectedPositions())
+            SetItemState(static_cast<long>(position), 0, wxLIST_STATE_SELECTED);
+    }
+
+    // Makes the item the whole selection and gives it the focus.
+    void SelectOnly(long item)
+    {
+        ClearSelection();
+        SetItemState(item, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
+                     wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+    }
+
+    // To be called before the rows change, while the positions still fit them.
+    Mark TakeMark() const
+    {
+        Mark mark;
+        for (std::size_t position : SelectedPositions())
+            if (const CTagItem* tag = m_rows.Row(position))
+                mark.selected.insert(tag);
+        if (const long focused = FocusedPosition(); focused >= 0)
+            mark.focused = m_rows.Row(static_cast<std::size_t>(focused));
+        return mark;
+    }
+
+    // The control only asks for cells below the item count it was told. The refresh covers changes
+    // that keep the count, such as a sort.
+    void ShowRows()
+    {
+        SetItemCount(static_cast<long>(m_rows.Count()));
+        Refresh();
+    }
+
+    // Shows the changed rows with exactly the tags of the mark selected. The focus goes to the
+    // mark's focused tag and stays where it is when the mark has none.
+    void ShowRows(const Mark& mark)
+    {
+        // Cleared under the old item count, which the old positions belong to; the new states are
+        // set under the new count, as a marked tag may have moved beyond the old one.
+        ClearSelection();
+        ShowRows();
+        for (std::size_t row = 0; row < m_rows.Count(); ++row) {
+            const CTagItem* tag = m_rows.Row(row);
+            long state = 0;
+            if (mark.selected.count(tag) != 0)
+                state |= wxLIST_STATE_SELECTED;
+            if (tag == mark.focused)
+                state |= wxLIST_STATE_FOCUSED;
+            if (state != 0)
+                SetItemState(static_cast<long>(row), state, state);
+        }
+    }
+
+    // Scrolls to the focused row when it is selected or nothing is, else to the uppermost selected
+    // row. Without focus and selection nothing is scrolled.
+    void EnsureMarkVisible()
+    {
+        const long focused = FocusedPosition();
+        long item = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+        if (item < 0 || (focused >= 0 && GetItemState(focused, wxLIST_STATE_SELECTED) != 0))
+            item = focused;
+        if (item >= 0)
+            EnsureVisible(item);
+    }
+
 private:
     const CVariableList& m_rows;
 };
@@ -75,8 +185,12 @@
 
     m_list->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent&) { Pick(); });
     m_list->Bind(wxEVT_LIST_COL_CLICK, [this](wxListEvent& e) {
+        const CListView::Mark mark = m_list->TakeMark();
         m_rows.ClickColumn(e.GetColumn());
-        ShowRows();
+        m_list->ShowRows(mark);
+        // The next command acts on the selected tags, so they must not be left out of view.
+        if (!mark.selected.empty())
+            m_list->EnsureMarkVisible();
     });
     m_list->Bind(wxEVT_LIST_ITEM_RIGHT_CLICK, [this](wxListEvent& e) {
         // The row under the mouse is selected before the menu acts on the selection.
@@ -84,10 +198,7 @@
             // A right click outside the selection replaces it, while one inside keeps it. With
             // rows 2, 3 and 5 selected, a click on 3 leaves all three, but a click on 7 leaves
             // only 7.
-            for (std::size_t row : SelectedRows())
-                m_list->SetItemState(static_cast<long>(row), 0, wxLIST_STATE_SELECTED);
-            m_list->SetItemState(e.GetIndex(), wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                                 wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+            m_list->SelectOnly(e.GetIndex());
         }
         wxMenu menu;
         menu.Append(ID_POPUP_NEW, Tr("New..."));
@@ -133,12 +244,11 @@
     return result;
 }
 
-// Needed after each change to the rows: the control only asks for cells below the item count it
-// was told. The refresh covers changes that keep the count, such as a sort.
+// The first fill, when nothing is selected yet. Changes that move, add or delete tags use the
+// list's ShowRows() with a mark instead, as this one leaves the selected positions alone.
 void CDlgVariables::ShowRows()
 {
-    m_list->SetItemCount(static_cast<long>(m_rows.Count()));
-    m_list->Refresh();
+    m_list->ShowRows();
 }
 
 void CDlgVariables::OnTimer()
@@ -154,15 +264,11 @@
         m_list->RefreshItems(top, last);
 }
 
-// Walks the selection from the top until GetNextItem() returns -1, so the rows come in ascending
-// order and front() is the uppermost selected one.
+// A position in the control is a row of m_rows, so the positions are passed on as they are, in
+// ascending order.
 std::vector<std::size_t> CDlgVariables::SelectedRows() const
 {
-    std::vector<std::size_t> rows;
-    for (long item = m_list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); item >= 0;
-         item = m_list->GetNextItem(item, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
-        rows.push_back(static_cast<std::size_t>(item));
-    return rows;
+    return m_list->SelectedPositions();
 }
 
 // Decides both for the popup menu and for the handler that runs commands. Paste depends on the
@@ -198,8 +304,10 @@
         CDlgNewVariable dialog(this, m_doc, *tag, true);
         if (dialog.RunModal() != wxID_OK)
             return;
+        // The new tag is scrolled to but not selected; what was selected before stays so.
+        const CListView::Mark mark = m_list->TakeMark();
         const std::size_t row = m_rows.AddNew(std::move(tag));
-        ShowRows();
+        m_list->ShowRows(mark);
         m_list->EnsureVisible(static_cast<long>(row));
         break;
     }
@@ -216,26 +324,33 @@
         break;
     }
     case ID_POPUP_DELETE:
-    case ID_POPUP_CUT:
+    case ID_POPUP_CUT: {
+        // Chosen before the deletion, which rebuilds the rows in tree order: afterwards the old
+        // positions no longer tell which tag was next.
+        CListView::Mark after;
+        after.focused = SurvivorNear(m_rows, selected);
         if ((id == ID_POPUP_CUT ? m_rows.Cut(selected, m_clipboard) : m_rows.Delete(selected)) > 0) {
-            // The control remembers selected positions, not tags. If row 2 were removed and stayed
-            // selected, the tag that moved up from row 3 would appear selected and be hit by the
-            // next command.
-            for (std::size_t row : SelectedRows())
-                m_list->SetItemState(static_cast<long>(row), 0, wxLIST_STATE_SELECTED);
-            ShowRows();
-        }
-        break;
+            // The mark selects nothing. If row 2 were removed and stayed selected, the tag that
+            // moved up from row 3 would appear selected and be hit by the next command. Only the
+            // focus moves on, so that the arrow keys continue from there.
+            m_list->ShowRows(after);
+            m_list->EnsureMarkVisible();
+        }
+        break;
+    }
     case ID_POPUP_COPY:
         m_rows.Copy(selected, m_clipboard);
         break;
-    case ID_POPUP_PASTE:
+    case ID_POPUP_PASTE: {
+        // As with New, the selection stays on the tags that had it.
+        const CListView::Mark mark = m_list->TakeMark();
         if (m_rows.Paste(m_clipboard) > 0) {
-            ShowRows();
+            m_list->ShowRows(mark);
             // Scrolls to the last row, and only when at least one tag was pasted.
             m_list->EnsureVisible(static_cast<long>(m_rows.Count()) - 1);
         }
         break;
+    }
     default:
         break;
     }
